The tracker benchmark runs each case once, so on a shared machine under load one disturbed run can pass for a slowdown, and nothing shows how far times scatter. Let the caller ask for several runs of each case with `--repeat R`. The table should then give the median time, the fastest and slowest, and the largest peak, and say so if the number of paired islands differs between runs. A run that fails or does not end should settle its case without further runs. A count that is missing or below 1 should be refused. Without the option, the table stays as it is.

`printCase` builds one command, starts it once through `this_process::firstLineOf`, and turns the single line it gets back into one row of the table. The time in that row is therefore a single sample. The comment at the top of the file says that its figures come from a shared 8-core machine under load, which is exactly where a single sample is weakest. If a case takes 2.10 s when undisturbed and 3.40 s when something else is running, the table prints whichever of the two happened, and the reader cannot tell which one it was.

What I want is several samples per case and a row that shows both a typical value and the spread. The natural place is `printCase`, because it already owns the command and the parsing of its result. The child process does not need to know anything about repetition. It keeps measuring one call and printing five numbers, and the `--case` form keeps its arguments.

The alternative would be to loop inside the child, around the search itself. I decide against that for two reasons. The peak memory is the high-water mark of the process (`VmHWM`), so a second search in the same process could never show a lower peak than the first. Also, islands cache their geometry and shapes, so a second search over the same islands would probably find part of its work already done and look faster than a real first call. Starting a new process for each run keeps every sample comparable with what the table shows today.

For the typical value I take the median. One disturbed run among three does not move it, whereas it would pull a mean upwards. With times of 2.10, 3.40 and 2.30 s the row gives 2.30 as the time and 2.10-3.40 as the range, while a mean would give 2.60. With an even count there is no single middle value, so `medianOf` takes the mean of the two middle ones: 2.00 and 3.00 s give 2.50. The fastest time is arguably the least disturbed one, and it is still there as the lower end of the range.

For memory I take the largest peak over the runs. The column answers how much memory a case may need, and the highest value seen is the honest answer to that. I start `peakKb` at -1 rather than 0, because `peakRssKb` returns -1 where the kernel does not give the field. With one run the printed value is then still derived from that -1, as it is at present.

The number of pairings needs a different treatment. The declaration of `findTrackers` promises the same result on every run, so the runs of a case should agree on it exactly. Repetition makes it possible to notice when they do not. I keep the fewest and the most pairings, print the fewest in the existing column, and add a remark with both numbers only when they differ. If three runs gave 3000, 3000 and 2999, the column would show 2999 and the remark would read "2999 to 3000". Averaging or silently printing the first count would hide a broken promise.

A run that does not end needs care, because it costs the whole time limit. With the default of 120 s and five repeats, one hopeless case would take ten minutes to say the same thing five times. So the first run that is cancelled prints the "not ended" line and ends the case. The line carries that run's own peak and the time it took to hear the cancel, as it does now, followed by which run it was, for example "(run 1 of 5)".

That run number also matters for a case close to the limit. If the first run ends and the second does not, "(run 2 of 5)" tells the reader that one run did make it. The time of that first run is not printed. I accept that, because a median over runs of which some were cut off would not mean anything, and the right response is to raise the limit. A run whose line cannot be parsed ends its case in the same way, with the existing "failed" text.

The argument loop needs more than a new branch, because of how it treats what it does not know. Everything except `--quick` goes to `std::atof` and becomes the limit. Today `--repeat 3` would therefore set the limit to 0 for the first word and then to 3 for the second, giving a normal looking table with a limit of three seconds. The new branch has to consume the following argument itself, so that the count never reaches the limit.

The count can also be missing or useless. When `--repeat` is the last argument there is nothing to read, and `std::atoi` gives 0 for a word that is not a number. Both cases end up below 1, as do 0 and negative counts, so one test covers them. The program then prints a short message to the error stream and returns 2 before any case starts. Without that check, a count of 0 would skip the loop in `printCase`, and the median would be taken from an empty vector.

A call without `--repeat` must produce the same table, since people compare new output with figures recorded earlier. `repeats` starts at 1, and the range, the run number, the extra heading and the line that explains the columns are all printed only when it is greater than 1. With a single run the median is that run's time, the fewest and the most pairings are equal, and the largest peak is its own peak. The row formats keep their widths, and only the newline moves to a separate call, so that the additions can go before it.

To keep the loop readable I put the five numbers of one run into a small struct, `CaseRunT`, with `parseRun` to fill it from the line. The format string for `sscanf` stays as it is, since it has to match what the child prints. The times go into a vector that is sorted once after the loop, which gives the median, the fastest and the slowest together. For sorting and for `std::min` and `std::max` the file needs `<algorithm>`.

The comment at the top has to gain the new option in the usage line and a few sentences on what the row means with several runs. Someone reading a saved table should be able to find there that the time is a median, that the peak is the largest, and that a case stops at its first run that fails or does not end. The table itself repeats the essential part in one line above the column titles when several runs are asked for.

This is a benchmark, so I do not expect an automated test around it, but a few checks by hand would pin it down. `--quick` alone should give the same columns as before. `--quick --repeat 3` should show a range that encloses the time in every row that ended. A very short limit together with `--repeat 3` should give "(run 1 of 3)" for the cases it cuts off, without waiting for the limit three times. `--repeat` as the last word, and `--repeat 0`, should both end with the message and status 2.

@@ -11,8 +11,12 @@
 //   copy is left for the passes after the first;
 // - generated: L shapes, rings, stars and strips of sizes over a factor of
 //   4 (the whole-pack benchmark's), a few hundred groups of alike islands.
-// Threshold 0.1, border-shape mode.
-//   island_trackers_bench [limit seconds, default 120] [--quick]
+// Threshold 0.1, border-shape mode. With --repeat every case is run R times,
+// each run in a new process: the line gives the median time, the largest
+// peak and the fastest and slowest time, and says so when the runs did not
+// pair the same number of islands. The first run that fails or does not end
+// is printed for its case, and no further runs of it are made.
+//   island_trackers_bench [limit seconds, default 120] [--quick] [--repeat R]
 //   island_trackers_bench --case alike|generated N ADJUST LIMIT
 //
 // Figures on the shared 8-core machine (under load), limit 30 s. A case not
@@ -50,6 +54,7 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -169,28 +174,76 @@
     return 0;
 }
 
-void printCase(char const* kind, std::size_t n, bool adjustScale, double limit)
+// What one run of a case printed.
+struct CaseRunT
+{
+    int m_Cancelled = 0;
+    double m_Seconds = 0.0;
+    double m_Heard = 0.0; // the part of m_Seconds after the cancel
+    long m_Pairings = 0;
+    long m_PeakKb = 0;
+};
+
+// Reads the figures of the line a run printed; false when they are not there.
+bool parseRun(std::string const& line, CaseRunT& run)
+{
+    return std::sscanf(line.c_str(), "%d %lf %lf %ld %ld", &run.m_Cancelled, &run.m_Seconds, &run.m_Heard,
+                       &run.m_Pairings, &run.m_PeakKb) == 5;
+}
+
+// The middle one of sorted values (at least one), or the mean of the two in
+// the middle.
+double medianOf(std::vector<double> const& sorted)
+{
+    std::size_t const middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+// Runs the case repeats times (at least once) and prints one line for it.
+void printCase(char const* kind, std::size_t n, bool adjustScale, double limit, int repeats)
 {
     std::string const command = "'" + this_process::executablePath() + "' --case " + kind + " " +
                                 std::to_string(n) + " " + (adjustScale ? "1" : "0") + " " +
                                 std::to_string(limit);
-    std::string const line = this_process::firstLineOf(command);
-    int cancelled = 0;
-    double seconds = 0.0;
-    double heard = 0.0;
-    long pairings = 0;
-    long peakKb = 0;
-    if (std::sscanf(line.c_str(), "%d %lf %lf %ld %ld", &cancelled, &seconds, &heard, &pairings, &peakKb) != 5)
-    {
-        std::printf("%-10s %7zu %6s  failed: %s\n", kind, n, adjustScale ? "yes" : "no", line.c_str());
-        return;
-    }
-    if (cancelled != 0)
-        std::printf("%-10s %7zu %6s  not ended after %.0f s, cancel heard in %.2f s %10.1f\n", kind, n,
-                    adjustScale ? "yes" : "no", seconds - heard, heard, static_cast<double>(peakKb) / 1024.0);
-    else
-        std::printf("%-10s %7zu %6s %10.2f %9ld %10.1f\n", kind, n, adjustScale ? "yes" : "no", seconds,
-                    pairings, static_cast<double>(peakKb) / 1024.0);
+    char const* const adjust = adjustScale ? "yes" : "no";
+    std::vector<double> seconds;
+    long fewest = 0;
+    long most = 0;
+    long peakKb = -1; // as peakRssKb where the kernel gives none
+    for (int i = 1; i <= repeats; ++i)
+    {
+        std::string const line = this_process::firstLineOf(command);
+        CaseRunT run;
+        if (!parseRun(line, run))
+        {
+            std::printf("%-10s %7zu %6s  failed: %s\n", kind, n, adjust, line.c_str());
+            return;
+        }
+        if (run.m_Cancelled != 0)
+        {
+            // Another run would most likely cost the whole limit again.
+            std::printf("%-10s %7zu %6s  not ended after %.0f s, cancel heard in %.2f s %10.1f", kind, n, adjust,
+                        run.m_Seconds - run.m_Heard, run.m_Heard, static_cast<double>(run.m_PeakKb) / 1024.0);
+            if (repeats > 1)
+                std::printf("  (run %d of %d)", i, repeats);
+            std::printf("\n");
+            std::fflush(stdout);
+            return;
+        }
+        seconds.push_back(run.m_Seconds);
+        fewest = i == 1 ? run.m_Pairings : std::min(fewest, run.m_Pairings);
+        most = std::max(most, run.m_Pairings);
+        peakKb = std::max(peakKb, run.m_PeakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-10s %7zu %6s %10.2f %9ld %10.1f", kind, n, adjust, medianOf(seconds), fewest,
+                static_cast<double>(peakKb) / 1024.0);
+    if (repeats > 1)
+        std::printf("  %.2f-%.2f", seconds.front(), seconds.back());
+    // findTrackers promises the same result on every run.
+    if (fewest != most)
+        std::printf("  paired differs between runs: %ld to %ld", fewest, most);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -205,24 +258,37 @@
                        std::atoi(argv[4]) != 0, std::atof(argv[5]));
     double limit = 120.0;
     bool quick = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+        {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeats < 1)
+            {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 2;
+            }
+        }
         else
             limit = std::atof(argv[i]);
     }
     std::printf("find_trackers, N islands against them moved by (0, %.0f), one thread, threshold 0.1; cases "
                 "cancelled after %.0f s; %s\n",
                 kMotionY, limit, this_process::heapSettings());
-    std::printf("%-10s %7s %6s %10s %9s %10s\n", "islands", "N", "adjust", "time [s]", "paired", "peak [MB]");
+    if (repeats > 1)
+        std::printf("%d runs of each case: median time, largest peak\n", repeats);
+    std::printf("%-10s %7s %6s %10s %9s %10s%s\n", "islands", "N", "adjust", "time [s]", "paired", "peak [MB]",
+                repeats > 1 ? "  fastest-slowest [s]" : "");
     for (std::size_t const n : {std::size_t(3000), std::size_t(11000)})
     {
         if (quick && n > 3000)
             break;
         for (char const* kind : {"alike", "generated"})
             for (bool const adjust : {false, true})
-                printCase(kind, n, adjust, limit);
+                printCase(kind, n, adjust, limit, repeats);
     }
     return 0;
 }
